The menu service's "insert" command takes the place for new items only as a number. A page that wants an entry next to one it already has must work out that item's index itself, and the index goes stale when the menu changes in between. Let "insert" also accept `before` or `after`, each holding the rid of an item that stands directly in the menu, counting its first place there. Calls that send just `position` keep working as they do. Reject a call that combines these arguments, and reject one whose named item is not in the menu.

The handler for "insert" reads an `InsertItems` record and passes `args.items` and `args.position` straight to `MenuState::insert`. The position is a plain `std::uint64_t`, so a page has one way to say where items go: the index. Append and prepend are the same call with `std::nullopt` and 0. Nothing in this registration lets a page say "next to that item", although pages name their items by rid in the other arguments.

That is awkward for any menu that changes while it is in use. To put an entry above "Quit", a page has to keep its own copy of the order or ask for the items first, search the answer and then send an index. Those are separate calls, so another change to the menu can land between them and the index then points at the wrong place. The service runs on the main thread and holds the real order, so it can find the index and insert within one handler call.

I add two optional arguments to "insert" instead of new commands such as an insert-before. A new command key would probably also need its own grant before pages could call it, and that is configured elsewhere. Optional arguments stay under the key pages already use. They need a record of their own, and since only this registration uses it, `InsertPlace` can live in an anonymous namespace here. It wraps `InsertItems`, so the existing reader still does the reading for the numbered form.

In `InsertPlace::read` I look at `before` and `after` first. When both are absent or null, the whole read is delegated to `InsertItems::read`, so a call that sends just `position` is read exactly as it is today, with the same rejections. When one is present, `Items::read` supplies the rid and the items, and `position` is no longer needed. Giving both neighbours, or a neighbour together with a position, is ambiguous, and silently preferring one would hide a mistake in the page. Those calls go through `ArgumentReader::refuse`, which names the offending argument. A null `position` counts as absent, so a wrapper that always sends every member still works.

The lookup is in `position_of`. It finds the menu and the neighbour through `PageMenus::node` with the caller's `webview_label`, so a page can only name its own nodes. It then compares node pointers rather than stored rids, because `PageMenus` may give a node a new rid after the page has closed the old one. Only the menu's direct items are searched: an item inside a submenu has no index in the outer menu. One item may stand in a menu several times, and I take the first place for both arguments, which matches what `PageMenuNode::remove` documents.

Take a menu with rid 7 that holds the items 11, 12 and 13, and a call with `rid` 7, `items` [20] and `before` 12. Under the present lines `before` is not read at all, and the call is probably rejected because `position` is missing. Under the new lines 12 is found at index 1, so `MenuState::insert` gets position 1 and the order becomes 11, 20, 12, 13. With `after` 13 the index is 2, the position is 3, and the new item goes to the end. A call with `position` 1 and neither neighbour passes 1, as now.

The failure cases should be answered once, by the code that already answers. If the menu is unknown, `position_of` returns 0 and `MenuState::insert` rejects the call when it looks the menu up itself. If the neighbour is unknown or not in the menu, the function returns one more than the number of items held. `PageMenuNode::insert` accepts 0 to the count held and refuses anything beyond it, all or none, so nothing is inserted. With 30 as the neighbour in the example, the position is 4 while the menu accepts at most 3. The cost is that the rejection probably speaks of the position rather than of the neighbour, which I accept to keep a single place that answers inserts.

The handler now captures `menus` beside `state`. `MenuState` is already constructed with the same shared pointer, so this does not make the `PageMenus` live longer in practice. The comment above the three insert registrations describes the position as the page's own, so it needs to mention the neighbour, and the opening comment should mention it too.

A test should pin down `before` the first item, `after` the last one, and an item that stands twice, where the first place counts. It should check that an item found only in a submenu, or in no menu, gets the call rejected and leaves the order unchanged. It should also cover the refused combinations, a null `position` sent with `before`, and a plain numbered insert, including one that lacks `position`, to show that the old form still behaves the same.

@@ -2,7 +2,8 @@
  * Sets up the menu service in one pass: it finds the services it builds on, publishes a PageMenus
  * for others to find, and binds the command names to methods of one MenuState. That state is
  * shared by the command handlers, which hold it through a shared_ptr and are registered for the
- * main thread.
+ * main thread. An insert may name its place by a neighbouring item; that is turned into a position
+ * here, before MenuState sees it.
  */
 #include "platform/services/menu/menu_commands.hpp"
 
@@ -13,9 +14,58 @@
 #include "platform/services/menu/status_item_menus.hpp"
 #include "platform/services/resources/resource_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace zs {
 
 using namespace menu_args;
+
+namespace {
+
+// What "insert" takes: the items and their position, or in its place the rid of an item of the menu
+// they go before or after.
+struct InsertPlace {
+    InsertItems insert;
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+
+    static InsertPlace read(ArgumentReader& args) {
+        InsertPlace place;
+        place.before = args.optional<std::uint64_t>("before");
+        place.after = args.optional<std::uint64_t>("after");
+        if (!place.before && !place.after) {
+            place.insert = InsertItems::read(args);
+            return place;
+        }
+        place.insert.items = Items::read(args);
+        if (place.before && place.after)
+            args.refuse("after", "must not be given with 'before'");
+        if (args.optional<std::uint64_t>("position"))
+            args.refuse("position", "must not be given with 'before' or 'after'");
+        return place;
+    }
+};
+
+// The position `place` stands for, counted from the first place its neighbour has in the menu. When the
+// menu does not hold the neighbour it is one past the last valid position, which the insert refuses.
+std::uint64_t position_of(const PageMenus& menus, const CommandCall& call, const InsertPlace& place) {
+    if (!place.before && !place.after)
+        return place.insert.position;
+    const auto menu = menus.node(call.webview_label, place.insert.items.rid);
+    if (!menu)
+        return 0; // the insert rejects the unknown menu itself
+    const auto neighbour = menus.node(call.webview_label, place.before ? *place.before : *place.after);
+    const auto& held = menu->items();
+    const auto found = std::ranges::find(held, neighbour);
+    if (!neighbour || found == held.end())
+        return held.size() + 1;
+    const auto index = static_cast<std::uint64_t>(found - held.begin());
+    return place.before ? index : index + 1;
+}
+
+} // namespace
 
 Result<void> MenuCommands::init(const PluginContext& context) {
     const Services& services = context.app.services();
@@ -64,16 +114,17 @@
     add("set_accelerator", &MenuState::set_accelerator);
     add("set_icon", &MenuState::set_icon);
     // Append, prepend and insert share one method and differ only in the position: none for the
-    // end, 0 for the front, or the page's own.
+    // end, 0 for the front, or the page's own, given as a number or by a neighbouring item.
     added.push_back(commands.add<Items>(
         context.key("append"), CommandThread::Main,
         [state](const CommandCall& call, Items args) { state->insert(call, args, std::nullopt); }));
     added.push_back(
         commands.add<Items>(context.key("prepend"), CommandThread::Main,
                             [state](const CommandCall& call, Items args) { state->insert(call, args, 0); }));
-    added.push_back(commands.add<InsertItems>(context.key("insert"), CommandThread::Main,
-                                              [state](const CommandCall& call, InsertItems args) {
-                                                  state->insert(call, args.items, args.position);
+    added.push_back(commands.add<InsertPlace>(context.key("insert"), CommandThread::Main,
+                                              [state, menus](const CommandCall& call, InsertPlace args) {
+                                                  state->insert(call, args.insert.items,
+                                                                position_of(*menus, call, args));
                                               }));
     added.push_back(commands.add(context.key("create_default"), CommandThread::Main,
                                  [state](const CommandCall& call) { state->create_default(call); }));
